The inbox window tests still inherit BURROWLY_CONFIG_PATH from the shell that starts them, so on a machine that sets it the store can be pointed at the user's real configuration. Run them without that variable, and check that the store's settings paths lie in the temporary home.

init() redirects HOME and XDG_CONFIG_HOME into m_home and leaves the rest of the environment as the shell set it. BURROWLY_CONFIG_PATH is a third variable that concerns configuration, and the panel fixture used by related tests clears it explicitly. InboxStoreBridge resolves its paths from the environment when it is constructed, and this variable probably takes precedence over the default location. These tests would then depend on a file outside the directory they are meant to be confined to.

Take a shell that exports BURROWLY_CONFIG_PATH=/work/channel.json. Under the present init() that value is still set when a test constructs its store, so configPath() is probably /work/channel.json. With the variable unset for each test, the store falls back to its default, which should lie below m_home.path() because both HOME and XDG_CONFIG_HOME point there. In a shell without the variable, nothing differs for the tests.

I unset the variable rather than point it at a file in the temporary home, because that is what the fixture does and it keeps the default lookup in use. ScopedEnv already accepts std::nullopt for this and restores the previous value or its absence. The new guard needs the same care as the other two: it has to be reset before a new one is constructed, otherwise the new guard would record the absent value and the old guard would then put the user's value back during the test. I leave the CLI variables alone, since this concerns only where settings are found.

A separate test should pin this down by constructing a store and requiring both configPath() and preferencesFilePath() to start with the temporary home followed by a slash. The slash keeps a sibling directory with the same prefix from passing. The path goes into the failure message, so a failure shows where the store was looking. The configPath() check can catch a missing guard only where the variable is set outside the tests, but that is exactly the environment where the leak matters.

@@ -21,13 +21,14 @@
     QTemporaryDir m_home;
     // Declared after m_home and so destroyed before it: the environment is restored while the
     // directory still exists.
-    std::unique_ptr<ScopedEnv> m_homeEnv, m_xdg;
+    std::unique_ptr<ScopedEnv> m_homeEnv, m_xdg, m_configPath;
 
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
 private Q_SLOTS:
     void init() {
         // The old variables go first: each restores what it found when it is destroyed.
+        m_configPath.reset();
         m_xdg.reset();
         m_homeEnv.reset();
         // make_unique runs before the assignment drops the old object. Without the resets above,
@@ -35,9 +36,22 @@
         // original one back over it.
         m_homeEnv = std::make_unique<ScopedEnv>("HOME", m_home.path().toUtf8());
         m_xdg = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", m_home.filePath(u"xdg"_s).toUtf8());
+        // Unset, so that a value from the user's shell cannot lead the store to the user's own
+        // configuration.
+        m_configPath = std::make_unique<ScopedEnv>("BURROWLY_CONFIG_PATH", std::nullopt);
         // Comes after both variables are set, so that the path is looked up in the temporary home
         // and not in the user's.
         QFile::remove(Preferences::defaultFilePath());
+    }
+
+    // The other tests rely on this: neither the configuration nor the preferences of the user who
+    // runs them are touched, whatever the shell has set.
+    void settingsPathsStayInTheTemporaryHome() {
+        // With the slash, a sibling directory whose name begins the same does not pass.
+        const QString home = m_home.path() + u'/';
+        InboxStoreBridge store;
+        QVERIFY2(store.configPath().startsWith(home), qPrintable(store.configPath()));
+        QVERIFY2(store.preferencesFilePath().startsWith(home), qPrintable(store.preferencesFilePath()));
     }
 
     // The margin is 12 on each side. For a 416 × 596 window that leaves x from 12 to 1280 - 416 -
